The observer tests cover connection details and steps, but ignore the rest of what an exchange observer receives. They discard the data given when an exchange begins, never look at announced retries, and do not compare the reported error with the one the caller gets. People diagnose failed imports from these reports, so a wrong one misleads them. Please extend the tests to cover the announced URL, subject and time-out, the data of a retry, which failures are repeated, and the reported status, sizes and error texts. A few seconds of real retry waiting are acceptable.

StepRecorder is the observer that these tests use, and it throws information away. Its OnBegin takes an unnamed HTTPExchangeStart and does nothing but clear steps, and it does not override OnRetry at all. A test built on it therefore cannot notice a wrong URL, a missing subject or a retry that was never announced. The final report does reach last, but the assertions next to it are mostly about the connection and the failed step.

That matters because the observer is an interface in its own right. HTTPExchangeStart has a URL, a subject and a time-out, HTTPRetry has the reason, the number and the wait, and HTTPExchangeInfo has the status, the sizes and the error texts. Someone who diagnoses an import reads exactly these fields, and a regression in them would leave the import itself working.

I extend the existing recorder instead of writing a second observer class. It already registers itself through m_settings and already defines what "of the last exchange" means for steps. Two observers could not be active in one scope anyway, since there is a single exchangeObserver pointer, so a separate class would have to repeat the same registration for little gain.

The new members follow the lifetime of steps. OnBegin copies the HTTPExchangeStart into start and clears both steps and retries, so both vectors describe the latest exchange. The counter begins is deliberately not reset, because its purpose is to show how many exchanges were announced over the life of the recorder. OnRetry appends a copy of each HTTPRetry.

The step table is the natural place to use the counter. One of its URLs carries credentials with the word canary, and that exchange needs a log-in round; others go through a proxy. After the first Post I expect begins to be 1 and retries to be empty, and after the second Post begins is 2. If a log-in round were announced as a new exchange, steps would be cleared in the middle, and the counter states that error more directly than a mismatch of step vectors.

In the same place I check that start.url equals last.url and that it does not contain canary. The two structs document their URL in the same words, as one without credentials, so an observer should be able to match a beginning with its end by that text. For the cases without credentials the second check is trivially true, which does no harm.

The gzip test gets the sizes. Its reply is the four characters "<r/>", sent compressed. Today the test confirms that contentEncoding is gzip and that failedStep is kNone, so it would still pass if replyBytes and wireBytes were swapped. Under the new lines replyBytes must be 4 and wireBytes must equal Gzip("<r/>").size(), which is larger than 4 because of the gzip header and trailer. Such a swap would then fail.

The test without wantsConnectionDetails shows only that address and server are empty. On its own, that would also hold if the client reported nothing to the observer. I add the counterpart: ok is true, the status is 200, the request is "<q/>", the reply is "<r/>", and the error is empty. This separates connection details, which are optional, from the report of the exchange, which is not.

In the table of failures, every case already compares failedStep and uses outcome.error only as message text. I compare that text with recorder.last.error, because the struct calls it the error text for the caller. I also require problem to be non-empty and contained in the text. I do not pin the wording here, since that would make more than twenty cases depend on phrasing that is not their subject.

For the beginning of an exchange I write a test of its own that posts twice on one client with different subjects, "first" and "second". Setting a subject before each request avoids an assumption about whether an old subject persists. The loop runs once with the constructor's time-out of 10 and once with timeoutSeconds set to 7 in the options. The announced value must be 10 and then 7, because the options may replace the constructor's argument.

For a retry that succeeds, the server answers the first request with 503 and the next with "<r/>". With maxRetries at 2, the recorder must hold one retry with number 1 and maxRetries 2, and the final report must say ok, status 200 and retries 1. The wait is 0.5 seconds without a Retry-After header and 1 second with "Retry-After: 1". These are the waits that the options document. I compare waitSeconds and do not measure elapsed time, because a clock comparison would be flaky on a busy machine.

The handler runs on the server's connection threads, and the second request may arrive over another connection. The request counter is therefore a std::atomic<int>, and it is declared before the server so that it outlives the handler. For the same reason I do not pin the full list of steps after a retry: whether the connection is kept after a 503 is not what this test is about. The last step must be kResponse in either case.

The last test covers what happens when retrying does not help, and when it must not happen. With maxRetries at 1, a closed port gives status 0, one retry and isUnreachable, and a permanent 503 gives status 503 and one retry. A 404 and a 401 without a user give no retry, because neither is a failure that the options describe as repeatable. Each case checks both last.retries and the number of recorded announcements, so a retry that is counted but not announced is caught, as is the reverse.

The price is time. The successful retries wait 0.5 and 1 second, and the two repeated failures wait 0.5 seconds each, so the tests take about 2.5 seconds longer. I keep the retry limits low for that reason and do not walk through the whole back-off sequence. The comment at the top of the file also has to change, since it speaks only of the connection and the failed step, while the tests now cover the beginning, the retries and the result as well.

@@ -1,8 +1,10 @@
-// Tests what an observer learns about a connection, and at which step an exchange failed.
+// Tests what an observer learns about an exchange: how it begins, its steps and retries, its
+// connection, its result, and at which step it failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "HTTPPosting.h"
@@ -27,9 +29,15 @@
   // Registers itself through m_settings, so it receives the exchanges of every client made while
   // it lives.
   StepRecorder() { m_settings.exchangeObserver = this; }
-  // Clearing at the start of each exchange keeps steps to the last exchange; each step also
-  // replaces details with the connection as it stood when that step began.
-  void OnBegin(const HTTPExchangeStart&) override { steps.clear(); }
+  // Clearing at the start of each exchange keeps steps and retries to the last exchange; each step
+  // also replaces details with the connection as it stood when that step began.
+  void OnBegin(const HTTPExchangeStart& info) override {
+    steps.clear();
+    retries.clear();
+    start = info;
+    ++begins;
+  }
+  void OnRetry(const HTTPRetry& retry) override { retries.push_back(retry); }
   void OnStep(HTTPStep step, const HTTPConnectionDetails& connection) override {
     steps.push_back(step);
     details = connection;
@@ -38,6 +46,9 @@
   // details.
   void OnExchange(const HTTPExchangeInfo& info) override { last = info; }
   HTTPExchangeInfo last;
+  HTTPExchangeStart start;         // of the last exchange
+  int begins = 0;                  // of all exchanges
+  std::vector<HTTPRetry> retries;  // of the last exchange
   std::vector<HTTPStep> steps;    // of the last exchange
   HTTPConnectionDetails details;  // when the last of them began
 
@@ -85,6 +96,10 @@
   EXPECT_EQ(Narrow(first.contentType), "text/xml");
   EXPECT_EQ(Narrow(first.contentEncoding), "gzip");
   EXPECT_EQ(recorder.last.failedStep, HTTPStep::kNone);
+  // The reply is reported decoded, and its size both decoded and as it was sent.
+  EXPECT_EQ(recorder.last.reply.view(), "<r/>");
+  EXPECT_EQ(recorder.last.replyBytes, 4u);
+  EXPECT_EQ(recorder.last.wireBytes, Gzip("<r/>").size());
 
   // A second post on the same client reuses the connection, so it has no resolve or connect time,
   // while the response fields are filled again.
@@ -102,6 +117,12 @@
   StepRecorder recorder;
   ASSERT_TRUE(PostOnce("http://" + server.Authority() + "/").ok);
   EXPECT_EQ(Narrow(recorder.last.connection.address + recorder.last.connection.server), "");
+  // The result of the exchange does not depend on the option.
+  EXPECT_TRUE(recorder.last.ok);
+  EXPECT_EQ(recorder.last.status, 200);
+  EXPECT_EQ(recorder.last.request.view(), "<q/>");
+  EXPECT_EQ(recorder.last.reply.view(), "<r/>");
+  EXPECT_EQ(Narrow(recorder.last.error), "");
 }
 
 // Each case lists the steps of the first exchange; the second exchange on the same client reuses
@@ -171,11 +192,17 @@
       HTTPClientWrapper client(Wide(test.url + "/"), L"", L"", 10, &options);
       ASSERT_TRUE(Post(client).ok) << Narrow(recorder.last.error);
       EXPECT_EQ(recorder.steps, test.first);
+      // Neither a log-in round nor a tunnel is an exchange of its own, or a retry.
+      EXPECT_EQ(recorder.begins, 1);
+      EXPECT_TRUE(recorder.retries.empty());
+      EXPECT_EQ(Narrow(recorder.start.url), Narrow(recorder.last.url));
+      EXPECT_THAT(Narrow(recorder.start.url), Not(HasSubstr("canary")));
       EXPECT_EQ(recorder.details.address.empty(), !hasDetails);
       const bool isHTTPS = test.url.starts_with("https:");
       EXPECT_EQ(!recorder.details.certificateSubject.empty(), hasDetails && isHTTPS);
       ASSERT_TRUE(Post(client).ok);
       EXPECT_EQ(recorder.steps, std::vector<HTTPStep>{kResponse});
+      EXPECT_EQ(recorder.begins, 2);
     }
 }
 
@@ -405,6 +432,11 @@
       EXPECT_FALSE(recorder.last.ok) << test.name;
       EXPECT_EQ(static_cast<int>(recorder.last.failedStep), static_cast<int>(test.step))
           << test.name << ": " << outcome.error;
+      // The observer gets the text of the caller, and the part of it that says what failed.
+      EXPECT_EQ(Narrow(recorder.last.error), outcome.error) << test.name;
+      const std::string problem = Narrow(recorder.last.problem);
+      EXPECT_NE(problem, "") << test.name;
+      EXPECT_THAT(outcome.error, HasSubstr(problem)) << test.name;
       // A failed connection still names the address that was tried.
       if (wantsDetails && test.step == HTTPStep::kConnection) {
         EXPECT_EQ(Narrow(recorder.last.connection.address), closed) << "the one that was tried";
@@ -441,4 +473,102 @@
   }
 }
 
+// The observer learns the URL without credentials, the subject of the request and the time-out
+// that applies: that of the constructor, unless the options replace it.
+TEST(HTTPExchange, BeginsWithItsSubjectAndTimeout) {
+  const WireServer server(&Reply);
+  const std::string shown = "http://" + server.Authority() + "/";
+  for (const bool isReplaced : {false, true}) {
+    SCOPED_TRACE(isReplaced);
+    StepRecorder recorder;
+    HTTPClientOptions options;
+    if (isReplaced) options.timeoutSeconds = 7;
+    HTTPClientWrapper client(Wide("http://ann:canary@" + server.Authority() + "/"), L"", L"", 10,
+                             &options);
+    for (const std::string subject : {"first", "second"}) {
+      client.SetRequestSubject(Wide(subject));
+      ASSERT_TRUE(Post(client).ok);
+      EXPECT_EQ(Narrow(recorder.start.url), shown);
+      EXPECT_EQ(Narrow(recorder.start.subject), subject);
+      EXPECT_EQ(Narrow(recorder.last.subject), subject);
+      EXPECT_EQ(recorder.start.timeoutSeconds, isReplaced ? 7u : 10u);
+    }
+  }
+}
+
+TEST(HTTPRetries, AreAnnouncedWithinTheExchange) {
+  const struct {
+    const char* headers;  // of the refusal
+    double waitSeconds;
+  } kCases[] = {{"", 0.5}, {"Retry-After: 1\r\n", 1.0}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.waitSeconds);
+    // Refuses the first request only. The retry may come over another connection, and so on
+    // another thread.
+    std::atomic<int> requests{0};
+    const WireServer server([&](loopback::Connection& connection, const loopback::Request&) {
+      connection.Send(++requests == 1 ? Answer("", "503 Busy", test.headers) : Answer("<r/>"));
+    });
+    const std::string url = "http://" + server.Authority() + "/";
+    StepRecorder recorder;
+    HTTPClientOptions options;
+    options.maxRetries = 2;
+    HTTPClientWrapper client(Wide(url), L"", L"", 10, &options);
+    client.SetRequestSubject(L"repeated");
+    ASSERT_TRUE(Post(client).ok) << Narrow(recorder.last.error);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(recorder.begins, 1);
+    ASSERT_EQ(recorder.retries.size(), 1u);
+    const HTTPRetry& retry = recorder.retries.front();
+    EXPECT_EQ(Narrow(retry.url), url);
+    EXPECT_EQ(Narrow(retry.subject), "repeated");
+    EXPECT_NE(Narrow(retry.error), "");
+    EXPECT_EQ(retry.number, 1u);
+    EXPECT_EQ(retry.maxRetries, 2u);
+    EXPECT_DOUBLE_EQ(retry.waitSeconds, test.waitSeconds);
+    // The final report is that of the request that succeeded.
+    EXPECT_EQ(recorder.steps.back(), HTTPStep::kResponse);
+    EXPECT_EQ(recorder.last.retries, 1u);
+    EXPECT_EQ(recorder.last.status, 200);
+    EXPECT_EQ(Narrow(recorder.last.error), "");
+  }
+}
+
+// A refused connection and status 503 may pass, so they are repeated; a missing page and a refused
+// log-in are final.
+TEST(HTTPRetries, EndWithTheLastFailure) {
+  const support::ReservedPort closed;
+  const WireServer busy(Answer("", "503 Busy"));
+  const WireServer missing(Answer("", "404 No"));
+  const WireServer logIn(Answer("", "401 No", "WWW-Authenticate: Basic realm=\"r\"\r\n"));
+  const struct {
+    const char* name;
+    std::string authority;
+    HTTPStep step;
+    long status;
+    std::uint32_t retries;
+    bool isUnreachable;
+  } kCases[] = {
+      {"port", closed.Authority(), HTTPStep::kConnection, 0, 1, true},
+      {"busy", busy.Authority(), HTTPStep::kResponse, 503, 1, false},
+      {"missing", missing.Authority(), HTTPStep::kResponse, 404, 0, false},
+      {"log-in", logIn.Authority(), HTTPStep::kLogIn, 401, 0, false},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    StepRecorder recorder;
+    HTTPClientOptions options;
+    options.maxRetries = 1;
+    const Outcome outcome = PostOnce("http://" + test.authority + "/", 10, &options);
+    EXPECT_FALSE(recorder.last.ok);
+    EXPECT_EQ(Narrow(recorder.last.error), outcome.error);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.last.failedStep, test.step);
+    EXPECT_EQ(recorder.last.status, test.status);
+    EXPECT_EQ(recorder.last.retries, test.retries);
+    EXPECT_EQ(recorder.retries.size(), test.retries);
+    EXPECT_EQ(recorder.last.isUnreachable, test.isUnreachable);
+  }
+}
+
 }  // namespace
